Turning the mouse wheel while the pointer merely rests on a channel's value control changes that channel's output. On a panel that drives real DAC outputs, that is too easy to do by accident. The wheel should change a channel's value only once the user has clicked or tabbed into its control.

buildGroup gives each dacCtrl three decimals, a place in the channel grid and a label as its buddy, but says nothing about the wheel. The control is a QDoubleSpinBox that announces every change of its value, and outside demo mode a change ends as a write to the card. Qt's spin box steps on any wheel event it receives, focused or not. Its default focus policy, Qt::WheelFocus, also lets the wheel itself give it the focus. So a stray turn over the panel can move an output nobody meant to touch.

Two things have to change together. A filter that only checks hasFocus() would not be enough: with Qt::WheelFocus, Qt hands the control the focus before it delivers the wheel event, so the check would pass. The policy therefore becomes Qt::StrongFocus, which keeps click and Tab. Changing only the policy would not do either, because the spin box would still step without the focus. I could override wheelEvent in qm7240_dblCtrl, but a small event filter local to this file does the job without touching that class's interface. Making the filter a child of its control ties their lifetimes together.

Take a control that shows 4.000 and does not have the focus. Today one wheel notch up over it takes the focus and raises the value by one single step. With the filter, the value stays at 4.000 and the focus stays where it was. If the user clicks the control first, the same notch raises the value by one step as before. The filter ignores the event as well as stopping it, so the event can still pass to the parent widget. Other events go through untouched, so typing and the arrow buttons work as they do now.

A test should send a wheel event to an unfocused control and expect the same value and no valueChanged, then focus the control and expect one step. It should also check that the focus policy is Qt::StrongFocus, since an event sent directly to the control may bypass Qt's focus handling. The text from qm7240fp_ctrlHelp still has to be checked in case it mentions the wheel.

@@ -1,6 +1,7 @@
 #include "qm7240fp_app.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,30 @@
 constexpr int channelsPerGroup = qm7240fp_channelsPerGroup;
 constexpr int pollIntervalMs = 400;
 
+// Keeps the mouse wheel from a control without the keyboard focus: a stray
+// turn over the panel must not change an output.
+class wheelGuard : public QObject
+{
+public:
+    explicit wheelGuard(QWidget *control) : QObject(control), control(control)
+    {
+        // With a spin box's own Qt::WheelFocus the wheel would focus it first.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *control;
+};
+
 } // namespace
 
 qm7240fp_App::qm7240fp_App(qm6080fp_genFC *fc) : qm7240fp_App(fc, qm7240fp_startSetup_t()) {}
@@ -153,6 +178,7 @@
         channelLabel[channelsPerGroup * g + k] = new QLabel(QStringLiteral("Channel %1:").arg(n));
         channelGrid[g]->addWidget(channelLabel[channelsPerGroup * g + k], k, 0);
         dacCtrl[g][k]->setDecimals(3);
+        new wheelGuard(dacCtrl[g][k]); // the control owns it
         channelGrid[g]->addWidget(dacCtrl[g][k], k, 1);
         channelLabel[channelsPerGroup * g + k]->setBuddy(dacCtrl[g][k]);
         // Marks the start-up left.
